RTF files written on a Macintosh can name a font character set for Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European or Cyrillic. Today RtfCodePages knows Macintosh Roman but none of these sets, so their text is read in the document's code page and usually comes out as wrong letters. Please recognise character sets 78 to 81, 85, 86, 88 and 89. The double-byte Macintosh code pages 10001, 10002, 10003 and 10008 should also have their lead bytes recognised and decode as their languages when a document names them directly. Results for the sets and pages known today must stay as they are.

FromCharacterSet goes from case 77, Macintosh Roman, straight to case 128, Shift-JIS. The header says that a set it does not know gives 0 and is then read in the document's code page. The RTF character sets between those two numbers belong to the other Macintosh scripts, so a font marked with one of them loses the one hint that says how its bytes are encoded.

Take a font with \fcharset78 in a document whose code page is 1252, and the bytes 0x83 0x65. Under the present lines the set gives 0, the document's page applies, and Decode hands the bytes to Cp1252::Decode, which yields "ƒe". With the new lines the set gives 10001, the two bytes are decoded as Shift-JIS, and the text is the katakana "テ".

A single-byte example is \fcharset89 with the bytes 0x84 0xE0. In a 1252 document they come out today as "„à". With the set mapped to 10007 and a converter for Macintosh Cyrillic on the system, they become "Да". Greek, Turkish and Central European follow the same route through 10006, 10081 and 10029.

The four East Asian sets need more than a number. Separate converters for 10001, 10002, 10003 and 10008 are probably absent from most ICU builds, and without a converter Decode ends in the Windows-1252 table. Mapping set 78 to 10001 and stopping there would therefore exchange one kind of wrong text for another. The Macintosh pages place their common characters at the same byte pairs as the Windows pages for the same language, so reading 10001 as 932, 10002 as 950, 10003 as 949 and 10008 as 936 gives the right text for ordinary content.

Lead bytes have to follow the same rule. The parser calls IsLeadByte for a byte to learn whether a trail byte is due, and the switch there looks at the code page as given. For 10001 the byte 0x83 has to count as a lead byte, just as it does for 932. If Decode treated the page as 932 while IsLeadByte did not, the parser could take the second half of a pair for something else, and the decoder would then receive broken input.

That is why I put the correspondence in one small function, ReadingPage, and let both IsLeadByte and Decode ask it. The alternative is to add 10001 beside 932 in the IsLeadByte switch and again in ConverterName, with the same for the other three pages. That works too, but it states the same fact in two switches, and a later change to one of them could leave the lead bytes and the converter in disagreement.

Another option is to let FromCharacterSet return 932 for set 78 directly, and likewise for the other three. It needs no extra function, but it helps only fonts that use \fcharset. A document or font that names 10001 by number would still have no lead bytes and would probably fall back to Windows-1252. Returning the true Macintosh page number and resolving it later covers both ways of naming the page.

In Decode I resolve the page in the argument to DecoderFor. The converter is then requested as 932 whether the text is marked 932 or 10001, so the two should share one decoder, given that the class keeps one per page. The test against kAnsi can stay on the original number, because ReadingPage returns 1252 only when it is given 1252. When DecoderFor returns null, the bytes still go to Cp1252::Decode, so a system without the converter behaves as the header promises.

For the four single-byte pages I add names to ConverterName next to "macintosh": "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". These are names that ICU uses for these encodings, and spelling them out treats the pages the same way as 10000. The comment above that function speaks only of Windows code pages, which is already too narrow for 10000, so I widen it and note that the double-byte Macintosh pages are requested under their Windows numbers.

There are limits to the approximation. The Macintosh East Asian pages assign a few single bytes to signs of their own, and the Windows pages read those bytes differently. I accept this because the ordinary characters come out right and because the lead-byte ranges then match the decoder that consumes the bytes. I leave the Macintosh Hebrew, Arabic and Thai sets unmapped, since ICU probably has no converter for them and their fit with the Windows pages is looser.

For pages in use today nothing moves. ReadingPage returns every other number unchanged, so IsLeadByte still accepts 0x81 to 0x9F and 0xE0 to 0xFC for 932, and set 128 still gives 932. The header comment on IsLeadByte lists 932, 936, 949 and 950. Those are still the pages whose ranges are used, and the Macintosh numbers merely lead to them.

A test should pin down the eight new character set numbers, and that 77 and 128 keep their values. It should check that IsLeadByte gives true for 0x83 and false for 0xB1 in 10001, as in 932, and that Decode gives the same text for 10001 as for 932, which holds whether or not the system has the converter. The literal results "テ" and "Да" depend on the converters, so those checks belong only where ICU is known to be present.

@@ -3,6 +3,10 @@
  * Windows-1252 straight to its table; for another page it asks DecoderFor, which makes a converter
  * at the first request and keeps it for later ones. Where there is no converter, the bytes fall
  * through to the Windows-1252 table.
+ *
+ * The Macintosh pages for Japanese, Korean and Chinese go by the Windows page of the same
+ * language, for the lead bytes as well as for the converter; see ReadingPage. The Macintosh pages
+ * for Greek, Turkish, Central European and Cyrillic are asked for under names of their own.
  */
 #include "platform/richtext/RtfCodePages.h"
 
@@ -14,6 +18,22 @@
             return 1252;  // ANSI
         case 77:
             return 10000;  // Macintosh Roman
+        case 78:
+            return 10001;  // Macintosh Japanese
+        case 79:
+            return 10003;  // Macintosh Korean
+        case 80:
+            return 10008;  // Macintosh Simplified Chinese
+        case 81:
+            return 10002;  // Macintosh Traditional Chinese
+        case 85:
+            return 10006;  // Macintosh Greek
+        case 86:
+            return 10081;  // Macintosh Turkish
+        case 88:
+            return 10029;  // Macintosh Central European
+        case 89:
+            return 10007;  // Macintosh Cyrillic
         case 128:
             return 932;  // Shift-JIS
         case 129:
@@ -49,10 +69,33 @@
     }
 }
 
+namespace {
+
+// The page whose lead bytes and converter serve for codePage. The system seldom has converters for
+// the Macintosh pages of Japanese, Korean and Chinese, but those pages put their common characters
+// at the same byte pairs as the Windows pages. IsLeadByte and Decode both ask here, so that bytes
+// are not paired by one page and decoded by another.
+int32_t ReadingPage(int32_t codePage) {
+    switch (codePage) {
+        case 10001:
+            return 932;  // Japanese
+        case 10002:
+            return 950;  // Traditional Chinese
+        case 10003:
+            return 949;  // Korean
+        case 10008:
+            return 936;  // Simplified Chinese
+        default:
+            return codePage;
+    }
+}
+
+}  // namespace
+
 // In code page 932, 0x83 starts a pair but 0xB1 does not: 0xA0 to 0xDF lie between its two ranges
-// and are no lead bytes.
+// and are no lead bytes. The same holds for 10001, which is read as 932.
 bool RtfCodePages::IsLeadByte(int32_t codePage, uint8_t byte) {
-    switch (codePage) {
+    switch (ReadingPage(codePage)) {
         case 932:
             return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         case 936:
@@ -66,7 +109,8 @@
 
 namespace {
 
-// The converter name of a Windows code page, as ICU knows it.
+// The converter name of a Windows or Macintosh code page, as ICU knows it. The double-byte
+// Macintosh pages have no case here: Decode asks for them by their Windows page.
 QByteArray ConverterName(int32_t codePage) {
     switch (codePage) {
         case 932:
@@ -79,6 +123,14 @@
             return "Big5";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 437:
             return "IBM437";
         case 850:
@@ -110,7 +162,9 @@
 
 QString RtfCodePages::Decode(const QByteArray& bytes, int32_t codePage) {
     if (codePage != kAnsi) {
-        if (QStringDecoder* decoder = DecoderFor(codePage)) return decoder->decode(bytes);
+        // 10001 and 932, for example, share one decoder, since both are asked for as 932.
+        QStringDecoder* decoder = DecoderFor(ReadingPage(codePage));
+        if (decoder) return decoder->decode(bytes);
     }
     return Cp1252::Decode(bytes);
 }
